When a signal that ends the run arrives while the driver is writing a kept file, nothing acts on it until the file is finished and renamed into place. With a large intermediate on a slow file system, the user presses Ctrl-C and the driver seems to ignore it. We want such a signal to end the run soon after it arrives, for kept argument files and kept intermediates alike. The unfinished part must not stay in the user's directory, and whatever the kept name held before must still be there. Runs without a signal keep their present results.

The comment above `write_all` states the present rule: a signal is acted on at the driver's next wait, fork or exit, and a write that it interrupts goes on. Nothing in `write_all` or `copy_into` looks at the signal record. On `EINTR` both simply `continue`, so a signal that arrives during a kept copy is recorded and then has no effect until the whole file has been copied, closed and renamed.

For a short argument file nobody notices. An intermediate is different, because a preprocessed source or an object can be large and the directory can be on a network file system. The driver is then a process that does not respond to an interrupt for as long as the copy takes, and afterwards it still puts the file into place although the user asked it to stop.

Take a temporary of 209,715,200 bytes, which is 3200 reads of the 64 KiB buffer. If an interrupt is recorded during the tenth piece, the present loop still writes the other 3190 pieces, renames the part and leaves the signal to the next wait. With the new lines, `handle_pending_signal` runs as soon as the tenth piece is written, when the part holds 655,360 bytes. The run ends there, and the kept name is never touched.

The call I need already exists. `handle_pending_signal` is declared in `driver/run/orderly_exit.h`, it returns at once when no signal is recorded or when the driver is already on its way out, and otherwise it goes through `sigexit`. It belongs in normal context, which is where these loops run. A flag of my own or a new result value would only repeat what the orderly exit already does, and a new `kept_result` would also oblige the callers to handle it.

The difficulty is the part. `sigexit` does not return, so the `unlink` at the end of `keep_with` is never reached, and a check on its own would leave a `.tulvo` file in the user's directory after each interrupted copy. The orderly exit has an answer for this too: a file given to `note_output` is removed when a signal ends the run, provided that its step made or changed it. The part therefore has to be noted while it is being made, and forgotten on each way out of `keep_with`.

The moment of noting matters. If I noted the part after `make_new_file` returned, it would already exist as an empty file, and its removal would depend on how a change to it is recognised. `make_new_file` takes a `before_open` function that learns each name before it is tried. Noting the name there means that the file is normally absent at that point, so it counts as one that the step made, whatever has been written to it since.

That hook can be called more than once, since a drawn name may already be taken. A taken name belongs to some other process, quite possibly another run of the driver beside this one, and its file must not stay noted here. `note_part` therefore forgets the previous name before it notes the next one. No signal is acted on between the note and the open in this code, so a name that turns out to be taken is not removed in that interval.

The hook is a plain function pointer with no context argument, so the current name has to live outside `keep_with`. I keep it in `noted_part`, beside `plans`, which is file-level state already. Only one part is made at a time, so one string is enough. It also gives `note_output` a name that stays valid until `forget_part` has run, whether or not the orderly exit makes its own copy of the text.

`write_all` is the right place for the check, because both kinds of kept file go through it. A text is currently handed to `write` in one call, however long it is, so I limit each call to `piece_size`. A text of 150,000 bytes is one `write` request today. It becomes requests of 65,536, 65,536 and 18,928 bytes when each is taken whole, with a look at the signal record after each. The bytes in the file are the same, and the copy buffer takes its size from the same constant.

Interrupted calls need the same treatment. The handler does not restart them, so a `read` or `write` that returns -1 with `EINTR` is often the first sign of the signal. A small helper, `interrupted`, acts on the signal and then tells the caller to make the call again. The repetition is still needed, because `handle_pending_signal` returns when the driver is already on its way out or when the signal was not one that ends a run.

The `open` of the temporary in `copy_into` has the same gap in a worse form. An `EINTR` there is taken as a failure today, so `keep_copy` returns `not_written`, and `place_kept_copy` would report that the kept file cannot be written, with the interruption as the cause. Using the helper there makes an interrupted open behave like an interrupted read. On a local file system it rarely matters, but slow file systems are the very case that motivates this work.

`errno` needs care, because the callers read the cause of a failure from it and `forget_output` may change it. When `make_new_file` fails, I save `errno`, forget the name and restore the value before returning `not_opened`. On the later failure path the cause is already held in `cause` and is assigned after the cleanup, so the extra call fits in before that assignment. A directory that does not exist still gives `not_opened`, and a rename that fails still gives `not_written`.

Some limits remain, and I accept them. An empty file has no pieces, so no check follows a write for it and it is simply placed. A signal that arrives after the last check waits for the driver's next look at the record, as it does now, and by then the kept name holds a whole file. Both outcomes keep the promise that a kept name holds one whole file of one run. One difference is visible to users: a run that is interrupted while it writes a kept argument file no longer leaves that new file behind.

A test should record a signal, call `keep_copy` with a temporary longer than 65,536 bytes in a child process, and check three things: the child ends by the signal's rule, the kept name still holds its earlier content, and no part is left in the directory. The same test with `keep_text` covers the other route. A further case should keep a file normally and then end the run with a nonzero status, to show that the placed file survives. The existing checks on `placed`, `not_opened` and `not_written` should hold unchanged, since without a signal each path returns what it returns today.

@@ -1,7 +1,9 @@
 // Keeping a file under the user's fixed name: made whole beside it and
 // renamed into place, and the planned copies of temporaries that wait for
 // their steps. The argument files come from runtool.cpp, the intermediates
-// from the pipeline; the rules are in kept_files.h.
+// from the pipeline; the rules are in kept_files.h. A signal that ends the
+// run is acted on while a file is being made, and the unfinished part is
+// removed with the outputs of the steps cut short.
 
 #include "driver/files/kept_files.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,33 +30,69 @@
 // The temporaries whose kept copies wait for their steps.
 std::vector<std::pair<std::string, std::string>> plans;
 
+// Kept files are read and written in pieces of at most this size; a signal
+// is looked for after each piece written.
+constexpr size_t piece_size = 64 * 1024;
+
+// The part being made, noted with the orderly exit (note_output) so that a
+// signal that ends the run removes it; empty when there is none.
+std::string noted_part;
+
+// The part is in place or gone, or was never made.
+void forget_part() {
+  if (noted_part.empty()) return;
+  forget_output(noted_part.c_str());
+  noted_part.clear();
+}
+
+// Learns each name make_new_file is about to try. The one before it was
+// taken: that file is another process's, and must not stay noted here.
+void note_part(const std::string &name) {
+  forget_part();
+  noted_part = name;
+  note_output(noted_part.c_str());
+}
+
 bool is_symbolic_link(const char *name) {
   struct stat st;
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A signal is acted on at the driver's next wait, fork or exit; a write it
-// interrupts goes on.
+// Whether the call that returned `result` was interrupted by a signal and is
+// to be made again. A signal that ends the run is acted on here and does not
+// return, unless the driver is already on its way out.
+bool interrupted(ssize_t result) {
+  if (result >= 0 || errno != EINTR) return false;
+  handle_pending_signal();
+  return true;
+}
+
+// Writes piece by piece and acts on a recorded signal after each, so that
+// a long file on a slow file system does not hold up the end of the run.
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
-    const ssize_t put = write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = write(fd, data, std::min(size, piece_size));
+    if (interrupted(put)) continue;
     if (put == 0) errno = EIO;  // no progress and no cause named
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
+    handle_pending_signal();
   }
   return true;
 }
 
 bool copy_into(int fd, const char *from) {
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  int in;
+  do {
+    in = open(from, O_RDONLY | O_CLOEXEC);
+  } while (interrupted(in));
   if (in < 0) return false;
-  char buffer[64 * 1024];
+  char buffer[piece_size];
   bool ok = true;
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (interrupted(got)) continue;
     if (got <= 0) {
       ok = got == 0;
       break;
@@ -76,8 +115,9 @@
 }
 
 // Makes the file whole beside `name` under a name of its own, then renames
-// it into place; the part never outlives a failure, and errno keeps the
-// cause of one.
+// it into place; the part outlives neither a failure, whose cause errno
+// keeps, nor a signal acted on meanwhile, which ends the run in `fill` and
+// leaves `name` as it was.
 template <typename Fill> kept_result keep_with(const char *name, Fill fill) {
   if (is_symbolic_link(name)) {
     errno = ELOOP;
@@ -86,17 +126,27 @@
   std::string part = part_template(name);
   // Made as a new file is made (make_new_file), so that a kept file has
   // the access of the compiler's own outputs beside it.
-  const int fd = make_new_file(part);
-  if (fd < 0) return kept_result::not_opened;
+  // Noted before it exists, so that it counts as made by this run.
+  const int fd = make_new_file(part, note_part);
+  if (fd < 0) {
+    const int open_cause = errno;
+    forget_part();
+    errno = open_cause;
+    return kept_result::not_opened;
+  }
   bool ok = fill(fd);
   int cause = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     cause = errno;
   }
-  if (ok && rename(part.c_str(), name) == 0) return kept_result::placed;
+  if (ok && rename(part.c_str(), name) == 0) {
+    forget_part();
+    return kept_result::placed;
+  }
   if (ok) cause = errno;
   unlink(part.c_str());
+  forget_part();
   errno = cause;
   return kept_result::not_written;
 }
